The helper process that holds a cable end in the cable tests can only sit on lpt1. Claims by a second process are therefore not checked for lpt2, lpt3 or the card, and neither is whether the four cables stay independent. A mix-up between register blocks could go unnoticed. We want tests showing that a full cable does not block the others, that one program can hold different ends on different cables, that watchers and tool queries report the right cable, and that values cross all four side by side. The existing lpt1 checks must stay as they are.

The `holder` class is a child process that attaches to a cable, optionally drives its data lines, reports which end it got, and keeps that end until it is released or killed. In its present form the child reads `LPT1_STATUS`, writes `LPT1_DATA` and asks `port_cable_end(LPT1_BLOCK)`. These are fixed constants, so a test that uses a `holder` can only put another process on lpt1.

That matters because the port layer has four register blocks, each with a cable file of its own: three printer ports and the card. A claim is a lock on a byte of one of those files, and the process also has to remember per block which end it holds. Code of this shape can easily go wrong by using the wrong index, for example by looking up the end of block 0 when block 2 is asked about. With every second process on lpt1, such a mistake may well give the right answer by luck.

The first need is a way to name a cable as a whole. I add a small `cable_place` struct beside `LPT1_BLOCK`, holding the block number, the file name and the address of the data register, with `status()` to derive the status address. The `CABLES` array lists all four in the order of their block numbers, so `CABLES[c.block]` is always `c`. The addresses come from `PAR_LPT1_BASE` and its siblings, so the test writes no second copy of them.

The second need is a `holder` that takes one of these places. I add a second constructor parameter that defaults to `CABLES[0]`, which is lpt1. `holder second;` and `holder first(0x1F);` then compile as before and do the same register accesses. The alternative is a separate class for the other blocks, but that would duplicate the two pipes, the release byte and the kill path for the sake of three lines that differ. A template on the block would be no simpler, and it would make loops over the four cables awkward.

The first new claiming test fills both ends of one cable with two holders and then works from the test process. Attaching the full cable must give 0 with one message that contains "busy", and attaching each of the other three must give 1 and end 0. I let the refused attach come first on purpose, because a refusal that leaked into another block's state would then show up in the attaches that follow. The loop makes each cable the full one in turn, so no block is left out of either role.

That test also reads the full cable's file at the end and expects 0x03 and 0x0C in the two data registers, while the test process has just written 0x1F on the other three. Reading the file there is safe for the claims. Closing a descriptor of a file drops the process's own fcntl locks on that file, but the test process holds no end of the full cable. The holders' locks belong to other processes and are not affected.

The second claiming test mixes ends within one process. Holders sit at end 0 of lpt1 and lpt3, so the test process must get end 1 there and end 0 on lpt2 and the card. With peer data 0x05 on lpt1, the status must be 0xAF: the code 5 shifted by three gives 0x28, the unwired bits add 0x07, and the dropped strobe adds 0x80. With 0x1A on lpt3, the strobe is raised and the status is 0x57. The two cables without a peer must read 0x87.

In the same test each port writes a value of its own, from 0x11 to 0x14, and I read them back only after all four writes. A write that landed on another cable would then be caught by the later read. Here I must not open the files, because the test process holds claims on all of them. I use `port_cable_ends_of` instead, which shows both data registers and `this_end` without attaching.

For watchers, `port_cable_any_end_held` is documented to give 1 when another process holds an end, 0 when neither end is held, and -1 when the block is not watched. I go through these answers on each cable: -1 before the watch, 0 after it, then 1 with a holder. The case I care about most is end 1 held alone. After a second holder has taken end 1 and the first has been released, the answer must still be 1, and a check that looked only at end 0 would return 0 there.

The tool query test puts one holder with data 0x13 on a single cable and asks about all four. Only the cable with the holder may report that it exists and that end 0 is held, and it must name the holder's process id. I remove the cable folder before each round, since files left from an earlier round would otherwise report `exists` as 1 without being held. The phrase from `port_where` is checked against each file name as well, because a message naming the wrong cable would mislead a user even if the ends were right.

The last test runs traffic on the four cables together. The test process holds end 0 of each, and a child takes end 1 of each and copies the lines it sees back on the same cable. In each round the values are eight apart, for example 0x01, 0x09, 0x11 and 0x19 in the first round. They are always different within a round, so a value copied to the wrong cable cannot pass for the right one.

I considered letting the child stop on its own when it sees the all-lines value 0x1F on every cable. With four cables this is a race: the test process could see the fourth copy and drop its lines while the child was still in the middle of a pass, and the child would then never see all four raised at once. So the child copies in an endless loop and the test process ends it with `SIGKILL`. Expecting 128 + `SIGKILL` from `wait_child` also catches a child that left early with code 2 because it did not get end 1. An `alarm(30)` guards against a child that is never killed.

The children are forked from a process that may already hold ends or watches, so the new tests depend on a child claiming for itself instead of using what it inherited. The copying child checks this explicitly for each block before it copies anything. I expect that to hold for all four blocks alike, since nothing in the interface treats lpt1 specially.

What the tests should pin down is independence between blocks, so each new check compares one cable with the others or repeats the same steps on all four. No timing is asserted: the only time limits are guards against a hang. The comment above `holder` has to change too, because it says that the child attaches to lpt1, and that becomes only the default.

@@ -46,6 +46,19 @@
 constexpr uint16_t LPT1_STATUS = PAR_LPT1_BASE + PAR_REG_STATUS;
 constexpr uint16_t LPT1_CONTROL = PAR_LPT1_BASE + PAR_REG_CONTROL;
 constexpr int LPT1_BLOCK = 0;
+
+// The four cables there can be, in the order of their block numbers.
+struct cable_place {
+    int block;
+    const char *file;
+    uint16_t data;  // the address of its data register
+    constexpr uint16_t status() const { return static_cast<uint16_t>(data + PAR_REG_STATUS); }
+};
+constexpr cable_place CABLES[PAR_BLOCK_COUNT] = {{LPT1_BLOCK, "lpt1", PAR_LPT1_BASE},
+                                                 {1, "lpt2", PAR_LPT2_BASE},
+                                                 {2, "lpt3", PAR_LPT3_BASE},
+                                                 {PAR_CARD_BLOCK, "card", PAR_CARD_BASE}};
+
 constexpr size_t END0_DATA = 64, END0_CONTROL = 65, END0_ENABLE = 66;
 constexpr size_t END1_DATA = 128, END1_CONTROL = 129;
 constexpr uid_t NOBODY = 65534;
@@ -139,21 +152,22 @@
     return static_cast<uint8_t>(((status >> 3) & 0x0F) | ((status & 0x80) != 0 ? 0x00 : 0x10));
 }
 
-// A child process that attaches to lpt1, optionally drives its data lines,
-// tells which end it got and holds it until released (a byte on its pipe:
-// later children inherit the pipe too) or killed.
+// A child process that attaches to a cable (lpt1 unless another is given),
+// optionally drives its data lines, tells which end it got and holds it
+// until released (a byte on its pipe: later children inherit the pipe too)
+// or killed.
 class holder {
 public:
-    explicit holder(std::optional<uint8_t> data = std::nullopt) {
+    explicit holder(std::optional<uint8_t> data = std::nullopt, const cable_place &at = CABLES[0]) {
         int report[2], release[2];
         EXPECT_EQ(pipe(report), 0);
         EXPECT_EQ(pipe(release), 0);
         pid_ = run_child([&] {
             close(report[0]);
             close(release[1]);
-            port_in(LPT1_STATUS);
-            if (data) port_out(LPT1_DATA, *data);
-            auto end = static_cast<int8_t>(port_cable_end(LPT1_BLOCK));
+            port_in(at.status());
+            if (data) port_out(at.data, *data);
+            auto end = static_cast<int8_t>(port_cable_end(at.block));
             if (write(report[1], &end, 1) != 1) return 1;
             char byte;
             return read(release[0], &byte, 1) == 1 ? 0 : 1;
@@ -389,6 +403,60 @@
     holder newcomer;
     EXPECT_EQ(newcomer.end(), 0);
     EXPECT_EQ(read_file(cable("lpt1"))[END0_DATA], 0x00);
+}
+
+TEST_F(CableTest, ACableWithBothEndsTakenLeavesTheOtherCablesFree) {
+    for (const cable_place &full : CABLES) {
+        SCOPED_TRACE(full.file);
+        port_cable_detach_all();
+        holder first(0x03, full);
+        holder second(0x0C, full);
+        EXPECT_EQ(first.end(), 0);
+        EXPECT_EQ(second.end(), 1);
+
+        stderr_capture capture(root_ / "stderr");
+        EXPECT_EQ(port_attach(full.data), 0);
+        for (const cable_place &other : CABLES) {
+            if (other.block == full.block) continue;
+            EXPECT_EQ(port_attach(other.data), 1) << other.file;
+            EXPECT_EQ(port_cable_end(other.block), 0) << other.file;
+            port_out(other.data, 0x1F);
+        }
+        EXPECT_EQ(port_cable_end(full.block), -1);
+        const std::string text = capture.text();
+        EXPECT_NE(text.find("busy"), std::string::npos) << text;
+        EXPECT_EQ(count_of(text, "parlink:"), 1u) << text;
+        bytes file = read_file(cable(full.file));
+        EXPECT_EQ(file[END0_DATA], 0x03);
+        EXPECT_EQ(file[END1_DATA], 0x0C);
+    }
+}
+
+TEST_F(CableTest, OneProgramHoldsDifferentEndsOfDifferentCablesAndReadsEachPeer) {
+    holder at_lpt1(0x05, CABLES[0]);
+    holder at_lpt3(0x1A, CABLES[2]);
+    const struct {
+        int end;
+        uint8_t peer_data;
+    } expected[PAR_BLOCK_COUNT] = {{1, 0x05}, {0, 0x00}, {1, 0x1A}, {0, 0x00}};
+    const auto own_data = [](const cable_place &c) { return static_cast<uint8_t>(0x11 + c.block); };
+    for (const cable_place &c : CABLES) {
+        EXPECT_EQ(port_attach(c.data), 1) << c.file;
+        EXPECT_EQ(port_cable_end(c.block), expected[c.block].end) << c.file;
+        port_out(c.data, own_data(c));
+    }
+    // Asked of the port layer: reading the files here would drop the claims.
+    for (const cable_place &c : CABLES) {
+        SCOPED_TRACE(c.file);
+        const auto &e = expected[c.block];
+        EXPECT_EQ(port_in(c.data), own_data(c));
+        EXPECT_EQ(port_in(c.status()), port_status_for(e.peer_data));
+        port_cable_ends info{};
+        ASSERT_EQ(port_cable_ends_of(c.data, &info), 0);
+        EXPECT_EQ(info.this_end, e.end);
+        EXPECT_EQ(info.data[e.end], own_data(c));
+        EXPECT_EQ(info.data[1 - e.end], e.peer_data);
+    }
 }
 
 // ---- Refusals ------------------------------------------------------------------------
@@ -612,6 +680,25 @@
     EXPECT_EQ(port_cable_load(view, END1_DATA), 0x07);
 }
 
+TEST_F(CableTest, AWatcherIsToldWhetherEitherEndOfItsCableIsHeld) {
+    for (const cable_place &c : CABLES) {
+        SCOPED_TRACE(c.file);
+        make_cable(c.file, fresh_cable());
+        EXPECT_EQ(port_cable_any_end_held(c.block), -1) << "not watched yet";
+        ASSERT_NE(port_cable_watch(c.block), nullptr);
+        EXPECT_EQ(port_cable_any_end_held(c.block), 0);
+        {
+            holder first(std::nullopt, c);
+            EXPECT_EQ(port_cable_any_end_held(c.block), 1);
+            holder second(std::nullopt, c);
+            EXPECT_EQ(second.end(), 1);
+            EXPECT_EQ(first.release(), 0);
+            EXPECT_EQ(port_cable_any_end_held(c.block), 1) << "end 1 alone counts too";
+        }
+        EXPECT_EQ(port_cable_any_end_held(c.block), 0);
+    }
+}
+
 // A watcher blocked on an end's data word while no end is attached wakes
 // when an end attaches, even though the attach writes the value the word
 // already holds and no sleeping word is raised.
@@ -726,6 +813,31 @@
     char cut[20];
     EXPECT_EQ(port_where(LPT1_DATA, cut, sizeof cut), static_cast<int>(lpt1_where.size()));
     EXPECT_EQ(std::string(cut), std::string("the cable file ") + cable("lpt1").string().substr(0, 4));
+}
+
+TEST_F(CableTest, ToolQueriesTellTheCablesApart) {
+    for (const cable_place &used : CABLES) {
+        SCOPED_TRACE(used.file);
+        fs::remove_all(folder_);
+        holder only(0x13, used);
+        for (const cable_place &asked : CABLES) {
+            SCOPED_TRACE(asked.file);
+            const int held = asked.block == used.block ? 1 : 0;
+            port_cable_ends info{};
+            ASSERT_EQ(port_cable_ends_of(asked.data, &info), 0);
+            EXPECT_EQ(info.exists, held);
+            EXPECT_EQ(info.end0_held, held);
+            EXPECT_EQ(info.end1_held, 0);
+            EXPECT_EQ(info.this_end, -1);
+            if (held == 1) {
+                EXPECT_EQ(info.end0_pid, static_cast<long>(only.pid()));
+                EXPECT_EQ(info.data[0], 0x13);
+            }
+            char where[PATH_MAX + 32];
+            port_where(asked.data, where, sizeof where);
+            EXPECT_EQ(std::string(where), "the cable file " + cable(asked.file).string());
+        }
+    }
 }
 
 // The monitor's watch: a missing cable is made as its first end makes it,
@@ -896,6 +1008,38 @@
     EXPECT_EQ(port_cable_end(LPT1_BLOCK), 0);
 }
 
+// A child copies back what it sees on all four cables; the values of one
+// round all differ, so one that strays to another cable is noticed.
+TEST_F(CableTest, FourCablesCarryTheirValuesSideBySide) {
+    for (const cable_place &c : CABLES) {
+        ASSERT_EQ(port_in(c.status()), 0x87) << c.file;
+        ASSERT_EQ(port_cable_end(c.block), 0) << c.file;
+    }
+    pid_t child = run_child([] {
+        alarm(30);  // a guard against a hang, measures nothing
+        for (const cable_place &c : CABLES) {
+            port_in(c.status());
+            if (port_cable_end(c.block) != 1) return 2;
+        }
+        for (;;) {  // until killed
+            for (const cable_place &c : CABLES) port_out(c.data, lines_of(port_in(c.status())));
+        }
+    });
+    const auto value_of = [](int round, const cable_place &c) {
+        return static_cast<uint8_t>((round + 8 * c.block) % 32);
+    };
+    bool all_back = true;
+    for (int round = 1; round <= 32 && all_back; ++round) {
+        for (const cable_place &c : CABLES) port_out(c.data, value_of(round, c));
+        for (const cable_place &c : CABLES) {
+            all_back = all_back && wait_for_status(c.status(), port_status_for(value_of(round, c)));
+            EXPECT_TRUE(all_back) << c.file << ", round " << round;
+        }
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+}
+
 TEST_F(CableTest, AProgramWrittenFromTheLayoutAloneSitsAtTheOtherEnd) {
     port_in(LPT1_STATUS);
     ASSERT_EQ(port_cable_end(LPT1_BLOCK), 0);
